The refresh benchmark gives one time and one ratio for a refresh that both compares with the earlier result and carries a review for every company in it. When the ratio goes over the 1.1x target, nothing in the output says which of the two jobs is responsible.

Please add an optional `--sem-revisoes` flag that also measures the same refresh with no reviews to carry. It should report, in seconds and as a share of the plain run, what the comparison costs and what the reviews cost. Without the flag, the runs made and the report stay as they are.

The benchmark times two things: a plain run, and the same run with `--comparar` pointing at an earlier folder in which `revisar_tudo` has reviewed the companies. At the end it prints `t_simples`, `t_atualizacao` and their quotient next to the target of 1.1x. That is enough to tell whether the target is met, but not enough to tell where the time goes when it is missed.

The refresh being timed does two separate jobs. It compares the new result with the earlier one, and it carries every review forward with its history line. Both end up inside `t_atualizacao`. Take a plain run of 10.00 s and a refresh of 11.40 s: the present report gives 1.14x and stops there. The excess of 1.40 s could be the comparison, the reviews or some of each, and a maintainer would have to take the benchmark apart by hand to find out.

The missing piece is a point between the two existing ones: a refresh of the same earlier result with no reviews in it. Its distance from the plain run is the cost of comparing, and the distance from there to the full refresh is the cost of the reviews. If that middle refresh takes 10.30 s in the same example, the new lines report +0.30 s for the comparison, which is +3.0% of the plain run, and +1.10 s for the reviews, which is +11.0%. The cause of the 1.14x is then plain.

I considered simply letting the user skip the reviewing step and run the benchmark twice. That would compare figures taken at different moments, under different machine load, and this benchmark already takes its sides in turns to avoid exactly that. So the middle refresh has to join the same loop, between the plain run and the full refresh, and keep the best of the same `repeticoes`.

It should be optional, because it adds a complete run to every turn. With `sem_revisoes` false, the loop makes the two runs it makes today, in the same order, and the report has the same lines. The ratio and its target also keep their meaning when the flag is given, since they are still computed from the full refresh. The two cost lines are extra information and are not judged against any limit.

The earlier result without reviews must be the same result, otherwise the difference would mix in something else. Copying the `anterior` folder and deleting `revisao.json` from the copy guarantees that, and it is cheaper than searching again. I make the copy after `revisar_tudo` has written its file, so the deletion is always needed and the order is easy to follow. The destination is emptied first with `fs::remove_all`, so a folder left by a previous invocation cannot leave stale files in the copy.

One assumption remains to be checked: that `--comparar` accepts an earlier folder with no `revisao.json`. It probably does, because a search that nobody has reviewed yet is an ordinary thing to refresh. If it does not, the benchmark will not print a misleading figure: the new measurement goes through `aceitar` like the others, so a status other than 0 or 2 stops the run with a message that names the refresh without reviews.

With two refreshes to measure, the present inline code would have to be duplicated: the `--comparar` arguments, the two `fs::remove` calls, the run, the status check and the `std::min`. I prefer a small `Atualizacao` struct that holds the command, the output folder, the log and the best time, with one lambda to build it and one to measure it. The plain run stays inline, because it has no comparison argument and no files to clear beforehand.

Clearing `historico.jsonl` and `revisao.json` before each refresh matters for both of them. The existing comment says that the history grows with each refresh into the same folder, so a shared output folder would let one refresh affect the other. Each `Atualizacao` therefore writes into its own folder, `atualizada` or `atualizada-sem-revisoes`, and `medir` clears that folder's two files before the clock starts. Each one has its own log as well. The report still prints only the log of the full refresh, and the other stays on disk for anyone who wants to check what that refresh did.

The two costs are differences between best times, so noise can make a small one negative. For a plain run of 10.00 s, a refresh without reviews of 9.98 s and a full refresh of 10.10 s, the comparison comes out as -0.02 s, or -0.2%, and the reviews as +0.12 s, or +1.2%. I print the sign explicitly and do not clamp to zero. A negative value tells the reader that the cost is below what this measurement can resolve, whereas a zero would look like an exact result. The two costs still add up to the distance between the full refresh and the plain run, apart from rounding in the printed figures.

I express both shares relative to the plain run, because the ratio uses the same denominator. In the first example, 3.0% and 11.0% add up to the 14% that 1.14x stands for, so the reader can go from the ratio to its parts without further arithmetic. Shares of the refresh time would not line up with the target in that way.

Timings are not something to pin down in a test, but the structure is. Without the flag, the output should contain no `custo` lines, and no `anterior-sem-revisoes` folder should be created in a fresh working folder. With it, that folder should exist without a `revisao.json`, while `anterior` keeps its own, and the report should show both costs after the ratio. A second invocation over the same working folder should also succeed, which exercises the emptying of the copy. The opening comment needs to describe the third side too, since it is where the benchmark explains what it measures.

@@ -7,6 +7,10 @@
 // carries every review with its history line. Each side is the best of
 // `repeticoes`, taken in turns. The target is a refresh at most 1.1x the
 // plain run: no extra pass over the register.
+// With --sem-revisoes a third side joins the turns: the refresh of the same
+// earlier result with no review in it. From the plain run to it is the cost
+// of the comparison; from it to the full refresh, the cost of carrying the
+// reviews. The target stays on the full refresh.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,23 @@
   std::ofstream(pasta / "revisao.json") << json.str();
 }
 
+// The earlier result again in `destino`, without its reviews: a refresh that
+// compares with it has none to carry.
+void copiar_sem_revisoes(const fs::path& anterior, const fs::path& destino) {
+  fs::remove_all(destino);
+  fs::copy(anterior, destino, fs::copy_options::recursive);
+  fs::remove(destino / "revisao.json");
+}
+
+// A refresh under measure: what it runs, where it writes, what it printed
+// and its best time so far.
+struct Atualizacao {
+  std::vector<std::string> comando;
+  fs::path saida;
+  fs::path log;
+  double segundos = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +71,7 @@
   std::string uf = "AC";
   long long limite = 50;
   int repeticoes = 3;
+  bool sem_revisoes = false;
   CLI::App app{"Mede uma atualização (--comparar) ao lado de uma rodada simples dos mesmos parâmetros"};
   app.add_option("--registro", registro,
                  "Pasta do cadastro gerado (gerado se faltar; padrão /tmp/quorvi-bench/registro, o de "
@@ -62,6 +84,9 @@
   app.add_option("--limite", limite, "Limite das rodadas")->capture_default_str();
   app.add_option("--repeticoes", repeticoes, "Medidas de cada lado; vale a menor")
       ->capture_default_str();
+  app.add_flag("--sem-revisoes", sem_revisoes,
+               "Mede também a atualização sem nenhuma revisão a levar e separa o custo da comparação "
+               "do custo das revisões");
   CLI11_PARSE(app, argc, argv);
   if (registro.empty())
     registro = escala == "bench" ? "/tmp/quorvi-bench/registro" : "/tmp/quorvi-bench/registro-" + escala;
@@ -96,25 +121,46 @@
     revisar_tudo(anterior);
 
     auto simples = comando(base / "simples");
-    auto atualizacao = comando(base / "atualizada");
-    atualizacao.push_back("--comparar");
-    atualizacao.push_back(anterior.string());
-    const fs::path log = base / "atualizacao.txt";
-    double t_simples = 1e300, t_atualizacao = 1e300;
+    auto preparar = [&](const fs::path& com, const fs::path& saida, const fs::path& log) {
+      Atualizacao a{comando(saida), saida, log};
+      a.comando.push_back("--comparar");
+      a.comando.push_back(com.string());
+      return a;
+    };
+    const fs::path sem_revisao = base / "anterior-sem-revisoes";
+    if (sem_revisoes) copiar_sem_revisoes(anterior, sem_revisao);
+    Atualizacao completa = preparar(anterior, base / "atualizada", base / "atualizacao.txt");
+    Atualizacao comparacao = preparar(sem_revisao, base / "atualizada-sem-revisoes",
+                                      base / "atualizacao-sem-revisoes.txt");
+    auto medir = [&](Atualizacao& a, const char* o_que) {
+      // The history file grows with each refresh into the same folder.
+      fs::remove(a.saida / "historico.jsonl");
+      fs::remove(a.saida / "revisao.json");
+      bench::Medida m = bench::rodar(a.comando, a.log);
+      aceitar(m, o_que);
+      a.segundos = std::min(a.segundos, m.segundos);
+    };
+    double t_simples = 1e300;
     for (int i = 0; i < repeticoes; ++i) {
       bench::Medida a = bench::rodar(simples);
       aceitar(a, "a rodada simples");
       t_simples = std::min(t_simples, a.segundos);
-      // The history file grows with each refresh into the same folder.
-      fs::remove(base / "atualizada" / "historico.jsonl");
-      fs::remove(base / "atualizada" / "revisao.json");
-      bench::Medida b = bench::rodar(atualizacao, log);
-      aceitar(b, "a atualização");
-      t_atualizacao = std::min(t_atualizacao, b.segundos);
+      if (sem_revisoes) medir(comparacao, "a atualização sem revisões");
+      medir(completa, "a atualização");
     }
-    std::cout << bench::texto(log);
-    std::printf("rodada simples: %.2f s | atualização (--comparar): %.2f s\n", t_simples, t_atualizacao);
-    std::printf("razao atualizacao/simples: %.2fx (meta <= 1.1x)\n", t_atualizacao / t_simples);
+    std::cout << bench::texto(completa.log);
+    std::printf("rodada simples: %.2f s | atualização (--comparar): %.2f s\n", t_simples, completa.segundos);
+    std::printf("razao atualizacao/simples: %.2fx (meta <= 1.1x)\n", completa.segundos / t_simples);
+    if (sem_revisoes) {
+      // Differences of best times: noise can make a small one negative.
+      auto custo = [&](const char* parte, double segundos) {
+        std::printf("custo %s: %+.2f s (%+.1f%% da rodada simples)\n", parte, segundos,
+                    100 * segundos / t_simples);
+      };
+      std::printf("atualização sem revisões: %.2f s\n", comparacao.segundos);
+      custo("da comparação", comparacao.segundos - t_simples);
+      custo("das revisões", completa.segundos - comparacao.segundos);
+    }
     std::printf("carga (uptime): %s\n", bench::carga().c_str());
   } catch (const std::exception& e) {
     std::cerr << "bench-atualizacao: " << e.what() << "\n";
